When a child started by `runUnprivileged` or `runProgram` fails before its real work begins, a test sees only a bare number such as 125, 126 or 127, and nobody can tell which step failed or why. Make these failures explain themselves in the text that the caller already receives, with exit codes unchanged. A body killed by a signal should name the signal, and one that throws something other than a `std::exception` should come back as text. Failures of `pipe`, `fork` and `waitpid` should carry the system's reason, and a hopeless wait must not spin forever.

Both entry points fork a child and turn whatever happens to it into something a test can print. The weak spot is the stretch between the fork and the real work. In that stretch the child may fail to give up root, enter the folder, open the program or execute it, and each of these failures ends in a plain `_exit`. The only trace is the number: 125 for the account change, 126 for `chdir`, and 127 for both `open` and `fexecve`.

The cause is that `errno` is lost with the child. `becomeOrDie` joins `setgroups`, `setgid` and `setuid` in one condition, so not even the failing call is known, let alone its reason. In `runProgram`, 127 covers two different steps, and a program that runs and returns 127 of its own accord looks the same. Someone reading a failed check has to reproduce the run under a tracer to learn something the child knew all along.

The obvious alternative is to throw in the parent when the child could not start the program. I decide against it, because callers use the exit code as an answer. The window test, for instance, runs `/usr/bin/unshare` and compares `exitCode` with 0 to find out whether mount namespaces are available. On a machine without that tool, a throw would turn a quiet "no" into an error. So the numbers stay as they are, and the explanation goes beside them.

Another option is a separate close-on-exec pipe that carries only the setup error. It would separate the two kinds of 127 completely, but it means a third descriptor to create, close and drain, and `ProcessResult` has no field for what it delivers. The child already holds a suitable descriptor. In `runProgram`, standard error is redirected to the `err` pipe before the first step that can fail, and in `runUnprivileged`, the write end of `channel` is open from the start. I write the reason there.

The text therefore needs a form that can be told from a program's own output. I begin it with "child setup: ", then give the name of the system call, the path in quotes where there is one, and the text from `std::strerror`. Since the program has not started when this is written, it has added nothing of its own to `err`. Once `fexecve` succeeds, this code writes nothing more to `err`, so a program that starts keeps its output untouched.

Take `runProgram` with `/usr/bin/unshare` on a machine where that file does not exist. At present `open` returns a negative descriptor, the child exits with 127, and `err` is empty. With the change, `exitCode` is still 127, and `err` holds "child setup: open '/usr/bin/unshare' failed: No such file or directory". A missing folder gives 126 as before, with a message that names `chdir` and the folder.

Naming the call matters most for the two steps that share 127. The program is opened with `O_CLOEXEC`, and on Linux `fexecve` on such a descriptor reports `ENOENT` when the file is an interpreter script. The system's text is then "No such file or directory" for a file that plainly exists. Because the message says `fexecve` and not `open`, the reader knows that the file was found and that executing it is what went wrong.

There is one trap in building the message. `errno` has to be saved before any string is constructed, since an allocation may change it. The helper therefore takes the call and the subject as `const char*` and copies `errno` in its first statement, so no caller builds a `std::string` on the way in. If the report itself cannot be written, the child still exits with the same code, and the parent is no worse off than today.

For `runUnprivileged` the parent already drains `channel` before it looks at the exit code, but it discards the text when the code is not 0. I keep the sentence "the unprivileged child ended with N" as the beginning and put the received text in brackets after it. A refused `setgroups` then reads "the unprivileged child ended with 125 (child setup: setgroups failed: Operation not permitted)". Exit code 124 means that writing the body's text failed, so there the brackets hold whatever part of that text got through.

A signal is a separate case, because a killed child sends nothing. Today `waitFor` folds it into 128 plus the signal number, and a body that calls `abort` comes back as "the unprivileged child ended with 134". The parent can only name the signal from the raw wait status, so `waitFor` should return that status, and a small function should derive the exit code by the present rule. The same body then gives "the unprivileged child ended with 134 (signal 6: Aborted)". For `runProgram` I leave a signal as the number alone, because by then `err` may belong to the program.

The child's `try` block has a worse gap. It catches only `std::exception`, so a body that does `throw 42` lets the exception unwind out of `runUnprivileged` inside the child. If a test framework further up catches it, a second copy of the test process carries on, and the parent keeps reading a pipe that this copy holds open. A `catch (...)` that turns the exception into text closes this path. The child then writes "exception: not a std::exception" and exits with 0, just as it does for a standard exception.

The parent's own failures deserve the same treatment. `pipe failed` and `fork failed` are thrown without a cause, although running out of descriptors and running out of processes call for different remedies. `std::system_error` adds the system's text to the message and derives from `std::runtime_error`, so any handler for the present type still catches it.

`waitFor` also retries on every error. That is right for `EINTR`, but if the process ignores `SIGCHLD`, the kernel reaps the child itself, `waitpid` fails with `ECHILD` each time, and the empty loop spins for good. Retrying only after `EINTR` and throwing otherwise gives "waitpid failed" with its reason instead of a hang. A caller in that situation now sees an exception, which is more useful than a test that never ends.

Tests should pin the parts that callers can see. `runProgram` with a missing program should give 127 and an `err` that names `open` and the path, and a missing folder should give 126 and name `chdir`. A program that starts and exits with 127 itself should have no "child setup: " text in `err`. When run as root with a "nobody" account present, a body that aborts should mention signal 6, and a body that throws an `int` should return the exception text. I would match the call and the path and leave out the system's wording, which may differ between C libraries and locales.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 
 namespace tallyrix::testing {
 
@@ -22,6 +25,11 @@
 // the pipes and fork; the child gives up root before the body or program runs. The parent closes
 // its write ends, drains the pipes to their end and only then waits. Waiting first could hang,
 // since a child with more output than a pipe holds blocks until it is read.
+//
+// A child that fails before the body or program runs ends with 125 (giving up root), 126 (entering
+// the folder) or 127 (opening or executing the program). It first sends the reason, beginning with
+// "child setup: ", through a pipe that the parent drains anyway: the one for the body's text, or
+// the program's standard error.
 struct Account {
   uid_t uid;
   gid_t gid;
@@ -33,12 +41,37 @@
   return Account{entry->pw_uid, entry->pw_gid};
 }
 
+// write may take only part of a long text, so it goes on from where the last one stopped. False
+// when the text could not be written to its end.
+bool writeAll(int fd, const std::string& text) {
+  for (std::size_t written = 0; written < text.size();) {
+    const ssize_t n = write(fd, text.data() + written, text.size() - written);
+    if (n <= 0) return false;
+    written += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Ends the child over a system call that has just failed, and sends the reason to `report`. The
+// parameters are plain pointers so that no caller builds a string, which might change errno,
+// before it is saved here.
+[[noreturn]] void dieExplaining(int report, int exitCode, const char* call,
+                                const char* subject = nullptr) {
+  const int error = errno;
+  std::string text = std::string("child setup: ") + call;
+  if (subject != nullptr) text += std::string(" '") + subject + "'";
+  text += std::string(" failed: ") + std::strerror(error);
+  // Where even this fails, the exit code still tells the parent which kind of step it was.
+  writeAll(report, text);
+  _exit(exitCode);
+}
+
 // The user goes last: once setuid has given up root, the groups can no longer be changed. A
-// failure ends the child with 125, so nothing goes on with root's rights.
-void becomeOrDie(const Account& account) {
-  if (setgroups(0, nullptr) != 0 || setgid(account.gid) != 0 || setuid(account.uid) != 0) {
-    _exit(125);
-  }
+// failure ends the child with 125, so nothing goes on with root's rights; `report` gets the reason.
+void becomeOrDie(const Account& account, int report) {
+  if (setgroups(0, nullptr) != 0) dieExplaining(report, 125, "setgroups");
+  if (setgid(account.gid) != 0) dieExplaining(report, 125, "setgid");
+  if (setuid(account.uid) != 0) dieExplaining(report, 125, "setuid");
 }
 
 // A sanitizer's suppressions file named in `variable` (LSAN_OPTIONS, TSAN_OPTIONS) given
@@ -88,12 +121,38 @@
   }
 }
 
+// For failures in the parent: the message is `what` followed by the system's reason.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Returns the raw wait status. Only an interrupted wait is worth another try: with SIGCHLD
+// ignored, say, waitpid fails with ECHILD however often it is called.
 int waitFor(pid_t child) {
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-  }
-  // A signal gives 128 plus its number, as in a shell: SIGKILL, 9, becomes 137.
+    if (errno != EINTR) throwErrno("waitpid failed");
+  }
+  return status;
+}
+
+// A signal gives 128 plus its number, as in a shell: SIGKILL, 9, becomes 137.
+int exitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Tells how an unprivileged child failed. `report` is what came through its pipe: the reason for
+// 125, or for 124 the part of the body's text that got through. A killed child sends nothing, so
+// there the signal is named instead.
+std::string describeFailure(int status, const std::string& report) {
+  std::string text = "the unprivileged child ended with " + std::to_string(exitCodeOf(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text += " (signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+  } else if (!report.empty()) {
+    text += " (" + report + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -105,33 +164,31 @@
   if (!account) return std::nullopt;
 
   int channel[2];
-  if (pipe(channel) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(channel) != 0) throwErrno("pipe failed");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throwErrno("fork failed");
   if (child == 0) {
     close(channel[0]);
-    becomeOrDie(*account);
+    becomeOrDie(*account, channel[1]);
     std::string result;
     try {
       result = body();
     } catch (const std::exception& error) {
       result = std::string("exception: ") + error.what();
-    }
-    // write may take only part of a long text, so it goes on from where the last one stopped.
-    for (std::size_t written = 0; written < result.size();) {
-      const ssize_t n = write(channel[1], result.data() + written, result.size() - written);
-      if (n <= 0) _exit(124);
-      written += static_cast<std::size_t>(n);
-    }
-    _exit(0);
+    } catch (...) {
+      // Let through, it would unwind into the caller, and the child would go on as a second copy
+      // of the tests.
+      result = "exception: not a std::exception";
+    }
+    _exit(writeAll(channel[1], result) ? 0 : 124);
   }
   // While the parent held this end open, drain would never see the end of the pipe.
   close(channel[1]);
   std::string result;
   std::string unused;
   drain({channel[0], -1}, result, unused);
-  const int exitCode = waitFor(child);
-  if (exitCode != 0) return "the unprivileged child ended with " + std::to_string(exitCode);
+  const int status = waitFor(child);
+  if (exitCodeOf(status) != 0) return describeFailure(status, result);
   return result;
 }
 
@@ -141,15 +198,16 @@
   const auto account = unprivileged && geteuid() == 0 ? nobody() : std::nullopt;
   int out[2];
   int err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0 || pipe(err) != 0) throwErrno("pipe failed");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
+  if (child < 0) throwErrno("fork failed");
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
     close(out[0]);
     close(err[0]);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    // From here on standard error is the pipe to the parent, so a failed step can explain itself.
+    if (chdir(folder.c_str()) != 0) dieExplaining(STDERR_FILENO, 126, "chdir", folder.c_str());
     // Done before handOverSuppressions, which reads and rewrites the variables as changed here.
     for (const EnvironmentChange& change : environment) {
       if (change.value) {
@@ -161,25 +219,25 @@
     // Opened before the privileges go: the program may lie in a folder that the user it
     // runs as cannot enter (a clone under /root, say).
     const int programFd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
-    if (programFd < 0) _exit(127);
+    if (programFd < 0) dieExplaining(STDERR_FILENO, 127, "open", program.c_str());
     if (account) {
       for (const char* variable : {"LSAN_OPTIONS", "TSAN_OPTIONS"}) handOverSuppressions(variable);
-      becomeOrDie(*account);
+      becomeOrDie(*account, STDERR_FILENO);
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& argument : arguments)
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    // Returns only on failure, so the exit below means the program did not start.
+    // Returns only on failure, so the report below means the program did not start.
     fexecve(programFd, argv.data(), environ);
-    _exit(127);
+    dieExplaining(STDERR_FILENO, 127, "fexecve", program.c_str());
   }
   close(out[1]);
   close(err[1]);
   ProcessResult result;
   drain({out[0], err[0]}, result.out, result.err);
-  result.exitCode = waitFor(child);
+  result.exitCode = exitCodeOf(waitFor(child));
   return result;
 }
 
